When "New Hands.zkf" is refused and set aside as "Old Hands.zkf", an earlier "Old Hands.zkf" is moved to a numbered name, and the player is not told which. If "New Hands.zkf" then cannot be renamed, the earlier file stays under that number, so "Old Hands.zkf" has vanished for nothing. Tell the player the name the earlier file is kept under. When the setting aside fails, give the earlier file its old name back, or say where it is if that fails too. A file another program puts at one of these names meanwhile must not be overwritten.

Setting aside a refused "New Hands.zkf" takes two renames in SetAsideNewHands. If an "Old Hands.zkf" is already there, it first moves to the first free "Old Hands N.zkf". Then "New Hands.zkf" moves to "Old Hands.zkf". The function returns the new name on success and an empty string on failure, and its caller in the refusal branch tests exactly that with kept.empty().

The first gap is silence. The number chosen lives in the local variable numbered and is dropped when the function returns. The only name handed back is OldHandsFileName, so nothing built from the return value can say where the earlier file went. A player who opens "Old Hands.zkf" afterwards finds the refused file in it, with no hint that last week's hands are now in "Old Hands 2.zkf".

The second gap is the half-done case. The two renames are independent, and when the second one fails the present code shows a message and returns an empty string. It does not undo the first. The message speaks only of the failed rename of "New Hands.zkf", although the only file that has actually moved is the earlier "Old Hands.zkf".

Take a folder holding "New Hands.zkf", "Old Hands.zkf" and "Old Hands 1.zkf", where another program deletes "New Hands.zkf" between the two renames. Today k = 1 is taken and k = 2 is free, so the earlier file becomes "Old Hands 2.zkf". The second rename fails with ENOENT, and the player reads that "New Hands.zkf" could not be renamed to "Old Hands.zkf". The folder now holds "Old Hands 1.zkf" and "Old Hands 2.zkf" but no "Old Hands.zkf". With the new code the same sequence ends with "Old Hands.zkf" back at its own name and the same message text.

There is also a small window in each rename. The code looks at a name, finds it absent, and then calls Files().Rename without flags, which replaces whatever has arrived there since. RenameNoReplace is declared in ProgramFolder.h for this purpose: it returns -1 with errno set to EEXIST when something is at the target. Since I am adding a third rename that puts a file back, it makes sense for all three to use it.

I put the first step in a file-local function, KeepEarlierHands, which returns a small struct: the path the file had, the name it is kept under, and the failure text. A local struct is enough because only SetAsideNewHands needs the details. Changing the return type of SetAsideNewHands would be the other obvious way to carry the second name out, but the class declares it in its header, and any other user of the member would have to follow. Its contract therefore stays as it is: the name on success, an empty string on failure.

That decides where the new information is shown. SetAsideNewHands itself gives a message after both renames have succeeded, "The earlier hand file Old Hands.zkf has been kept as Old Hands 2.zkf.", and the caller's own message follows. The cost is one more box in that case. Folding both names into the caller's message would read slightly better, but it needs either the changed signature or a new member to hold the name. When there was no earlier file, KeptAs is empty and no extra message appears.

The order matters: I give this message only once "New Hands.zkf" has really become "Old Hands.zkf". Telling the player straight after the first rename would be wrong whenever the second one fails and the earlier file goes back.

The numbering loop keeps its range, 1 to 9999, and still looks at each candidate before trying it. That look stays necessary even with RenameNoReplace, because the folder matches names without regard to case and a rename does not: an "OLD HANDS 1.ZKF" should still count as taken. If the look says a name is free and the rename then fails with EEXIST, the loop moves on to the next number. Any other error ends it with the system's reason. The four existing failure texts for the earlier file keep their wording.

Putting the file back uses the path it had before the move, not a path rebuilt from OldHandsFileName. PathOf may have found "old hands.zkf", and the file should get back the spelling it had. This is why Place is stored before the first rename.

The return move can fail as well, for instance when another program has just created its own "Old Hands.zkf". In that case the second rename fails with EEXIST, and so does putting the earlier file back, so the other program's file is left alone. The message about "New Hands.zkf" then continues with the reason and the name the earlier file is kept under. Without that sentence the player would be left with the present problem in a rarer form.

One detail is easy to get wrong: errno. The failure of the second rename has to be saved before the file is put back, because that step makes system calls of its own and would overwrite it. PutEarlierHandsBack likewise saves its own errno before it builds any string.

A test should pin down four outcomes with a FileSystem of its own. With an earlier file and "Old Hands 1.zkf" present, success leaves the earlier bytes in "Old Hands 2.zkf" and a message naming it. Without an earlier file, the message about one does not appear. If only the rename of "New Hands.zkf" fails, "Old Hands.zkf" holds its earlier bytes again and no numbered copy is left. If putting it back fails too, the message names the numbered file.

One more case is worth covering: a file created at the chosen number between the look and the rename. It must keep its bytes, and the earlier file must land on the next free number. Existing tests that compare the exact list of messages when an "Old Hands.zkf" was already there still have to be checked, since that list gains an entry. Beyond the renaming, I only bring the comment in the refusal branch and the summary at the top of the file up to date.

@@ -1,6 +1,8 @@
 // The hand file object's stored file: its lines and their index (the DEAL
 // lines, the Table lines and the lines that end a deal's block), opening a
 // file (read into memory of its own and split into lines, its header read),
+// setting aside a "New Hands.zkf" that is no hand file (an earlier "Old
+// Hands.zkf" kept under a number, or put back when that fails),
 // starting a new one, and saving it: appended to, its last deal written
 // again in place, or written whole.
 #include "deal/HandFile.h"
@@ -34,6 +36,65 @@
     auto dot = name.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
     return name + ".zkf";
+}
+
+// An earlier "Old Hands.zkf" moved out of the way of the one to come: the
+// path it had, the name it is kept under (empty when there was none, or
+// when it could not be moved), and why it could not be moved (empty when
+// nothing failed).
+struct EarlierHands {
+    std::filesystem::path Place;
+    std::string KeptAs;
+    std::string Failure;
+};
+
+// Keeps an earlier "Old Hands.zkf" under the first free number. Nothing is
+// renamed over a name that could not be looked at, nor over a file another
+// program puts at a free name after the look: the next number is tried.
+EarlierHands KeepEarlierHands(const ProgramFolder& folder) {
+    EarlierHands earlier;
+    const FileLook old = folder.Look(OldHandsFileName);
+    if (!old.Looked()) {
+        earlier.Failure = std::string("could not be looked at: ") + std::strerror(old.Error);
+        return earlier;
+    }
+    if (old.Absent()) return earlier;
+    // The path as found, so that putting it back keeps its letters' case.
+    earlier.Place = folder.PathOf(OldHandsFileName);
+    for (int k = 1; k < 10000; ++k) {
+        const std::string candidate = "Old Hands " + std::to_string(k) + ".zkf";
+        const FileLook look = folder.Look(candidate);
+        if (!look.Looked()) {
+            earlier.Failure = "could not be renamed: the name " + candidate +
+                              " could not be looked at: " + std::strerror(look.Error);
+            return earlier;
+        }
+        if (look.Present()) continue;
+        if (RenameNoReplace(folder.Files(), earlier.Place, folder.Root() / candidate) == 0) {
+            earlier.KeptAs = candidate;
+            return earlier;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            earlier.Failure = std::string("could not be renamed: ") + std::strerror(error);
+            return earlier;
+        }
+    }
+    earlier.Failure = "could not be renamed: no free name";
+    return earlier;
+}
+
+// Gives the earlier "Old Hands.zkf" its name back, when no other file took
+// it. Empty when that is done or there was none to put back; else the end
+// of the message that tells the player where it is.
+std::string PutEarlierHandsBack(const ProgramFolder& folder, const EarlierHands& earlier) {
+    if (earlier.KeptAs.empty()) return "";
+    if (RenameNoReplace(folder.Files(), folder.Root() / earlier.KeptAs, earlier.Place) == 0)
+        return "";
+    const int error = errno;
+    return ". The earlier " + std::string(OldHandsFileName) +
+           " could not be given its name back: " + std::strerror(error) + ". It is kept as " +
+           earlier.KeptAs + ".";
 }
 
 bool IsDealKey(std::string_view line) {
@@ -321,6 +382,8 @@
         if (SameText(name, NewHandsFileName)) {
             // The deals must go somewhere: the refused file is kept aside
             // under another name, whole, and a new file of deals is begun.
+            // (An earlier file of that name is kept too, and the player
+            // told under which; it has its name back when this fails.)
             std::string kept = SetAsideNewHands();
             if (kept.empty()) {
                 SetLines({});
@@ -356,38 +419,29 @@
 }
 
 std::string TZKF::SetAsideNewHands() {
-    // Nothing is renamed over a name that could not be looked at.
-    std::string failure;
-    const FileLook old = folder_.Look(OldHandsFileName);
-    if (!old.Looked()) failure = std::string("could not be looked at: ") + std::strerror(old.Error);
-    if (old.Present()) {
-        // An earlier "Old Hands.zkf" is kept too, under the first free number.
-        std::string numbered;
-        for (int k = 1; numbered.empty() && failure.empty() && k < 10000; ++k) {
-            std::string candidate = "Old Hands " + std::to_string(k) + ".zkf";
-            const FileLook look = folder_.Look(candidate);
-            if (!look.Looked())
-                failure = "could not be renamed: the name " + candidate +
-                          " could not be looked at: " + std::strerror(look.Error);
-            if (look.Absent()) numbered = candidate;
-        }
-        if (failure.empty() && numbered.empty()) failure = "could not be renamed: no free name";
-        if (failure.empty() &&
-            Files().Rename(folder_.PathOf(OldHandsFileName), folder_.Root() / numbered) != 0)
-            failure = std::string("could not be renamed: ") + std::strerror(errno);
-    }
-    if (!failure.empty()) {
-        prompts_.Message("The hand file " + std::string(OldHandsFileName) + " " + failure,
+    const EarlierHands earlier = KeepEarlierHands(folder_);
+    if (!earlier.Failure.empty()) {
+        prompts_.Message("The hand file " + std::string(OldHandsFileName) + " " + earlier.Failure,
                          MessageKind::Error);
         return "";
     }
-    if (Files().Rename(folder_.PathOf(NewHandsFileName), folder_.Root() / OldHandsFileName) != 0) {
+    if (RenameNoReplace(Files(), folder_.PathOf(NewHandsFileName),
+                        folder_.Root() / OldHandsFileName) != 0) {
+        // The reason is kept before the earlier file is put back, which
+        // makes calls of its own.
+        const int error = errno;
+        const std::string left = PutEarlierHandsBack(folder_, earlier);
         prompts_.Message("The hand file " + std::string(NewHandsFileName) +
                              " could not be renamed to " + OldHandsFileName + ": " +
-                             std::strerror(errno),
+                             std::strerror(error) + left,
                          MessageKind::Error);
         return "";
     }
+    // Told only now that both files have their new names.
+    if (!earlier.KeptAs.empty())
+        prompts_.Message("The earlier hand file " + std::string(OldHandsFileName) +
+                             " has been kept as " + earlier.KeptAs + ".",
+                         MessageKind::Error);
     return OldHandsFileName;
 }
 
